In the long mode, the probe reports when the lever and flight ticks came, but not what they cost. A program can hold its rhythm perfectly and still burn far more processor time per step than the bare window, and the numbers would look the same. The lever's repaints are not measured either, although the flight's are. For both the lever and the flight, I want the processor time of the whole run and of its worst and median step. I also want the lever's worst and median repaint area. The existing keys must keep their names, values and order.

The lever and the flight are the two stages where something on the board is in motion, and the probe judges them almost entirely by the clock. Each timeout pushes `nowNs()` into a vector, and `reportTicks` turns that vector into a tick count, a mean, a 99th percentile deviation and a total. These numbers show whether the timer kept its pace. They do not show how much work was squeezed in between two ticks.

That matters because a timer hides cost as long as the cost fits inside its interval. The nominal step is 100 ms for the lever and 70 ms for the flight. A step that needs 2 ms of processor time and one that needs 40 ms can both arrive on schedule, and then the mean and the deviation come out the same. The purpose of running the same steps in the game and in the bare window is to compare them, so this is a difference the probe ought to show.

The second gap is repainting. `onPaint` adds the painted region to `m_stepArea` only while `m_trackPaint` is set, and only `flight()` sets it. `lever()` never does, so whatever the board redraws while the lever is held goes uncounted. If holding the lever repaints the whole board instead of a small part of it, no figure says so.

The two functions are also near copies of each other. Both make a shared connection, push a timestamp, compare the size against a limit, disconnect and report. Adding a processor clock and an area count to each would double the copied part, and the two versions could easily drift apart. I prefer to gather what belongs to one run in a small structure, `Run`, and to let one member function, `follow`, drive either stage.

A `Run` holds its name, the key for its repaint lines, the nominal interval and the number of ticks wanted. It also holds what gets collected: the two starting readings, the ticks, the processor readings and the areas. `follow` takes a run, its timer, the call that sets the timer going, and a function to call inside the last tick. What differs between the stages stays in `lever()` and `flight()`: releasing the lever and queueing the flight in one, checking that the timer has stopped in the other.

For processor time I choose `CLOCK_PROCESS_CPUTIME_ID` rather than the thread clock. If the toolkit or a platform plugin does part of the drawing on another thread, that work is still part of what a step costs the player's machine. The drawback is that unrelated background threads are counted too, but both programs are read the same way. Work done by the display server is in neither figure.

The order of the readings matters. In the timeout handler I take `nowNs()` first and the processor clock second, so the extra clock call does not delay the timestamp of its own tick. At the start I do the reverse: the processor clock first and the monotonic clock last, immediately before `pressLever` or `launch`. The existing timing figures therefore still begin at the same point relative to the action.

Next comes the question of which steps to count. The flight code already drops bucket 0, which is the launch, and the last bucket, which settles the shot. The same reasoning holds for the lever, where bucket 0 follows the press and the last one follows the release. For processor time, the difference between two neighbouring ticks covers what ran between them, and the stretch before the first tick includes the press or the launch itself. I leave that stretch out of the per-step figures but keep it in the total. Both measures then describe the same intervals: 49 for the lever with its 50 ticks, and 99 for the flight with its 100 steps.

A run of four ticks is enough to check the arithmetic. Suppose the processor clock reads 1000 ms at the start and 1004, 1006, 1008 and 1019 ms at the ticks. Today none of these values is taken. With the new code the total is 19 ms, the steps are 2, 2 and 11 ms, the worst is 11 ms and the median is 2 ms. The 4 ms before the first tick appear only in the total.

The areas work the same way. If the buckets of such a run hold 90000, 400, 400, 900 and 5000 pixels, the first and last are dropped, the maximum is 900 and the median is 400. For the flight that is what the present code prints as `repaint_max_px` and `repaint_median_px`. For the lever the present code prints nothing, and the new code prints the same pair under `lever_repaint`. The flight keeps its unprefixed keys, because the driver reads these lines by name. This is why `Run` carries a separate repaint key and does not derive it from the run's name.

The bucket index needs a check, since `onPaint` writes to `areas[ticks.size()]`. `follow` sizes `areas` to one more than the wanted ticks, and it disconnects when that number is reached, so the index can reach the last bucket but not pass it. Each run has its own areas, so a late repaint after the lever's release cannot land in the lever's figures. If it arrives once the flight has begun, it falls in the flight's bucket 0, which is dropped, as long as it comes before the first flight tick.

Disconnecting inside the handler and then calling `ended` is safe for the same reason the present flight code is safe: Qt keeps the slot object alive while it is being called. The lever now disconnects before `releaseLever` instead of after it, which has no effect on the values. I keep the 50 ms pause after the last flight step, so the repaint lines still come after the tick lines and the process ends at the same point as before.

What a reader of the output will notice is eight new keys: a total, a worst and a median processor time for each of the two runs, plus the lever's two repaint figures. They sit between the lines that exist today, whose relative order does not change. The header describes the output as lines of a key and a value, so a driver that looks up the keys it knows is probably unaffected. It still has to be checked that the driver does not reject keys it does not know.

A test of this should run the long mode and pin down that the old keys are still there with `lever_ticks` at 50 and `flight_ticks` at 100. It should also check that each maximum is at least its median, and that each run's total is at least its worst step. Exact milliseconds depend on the machine and should not be asserted. `std::make_shared` moves into the shared function, so I also include `<memory>` for it directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,29 @@
     return a;
 }
 
+// One timer followed from the call that sets it going to its last tick.
+struct Run
+{
+    const char *name;
+    const char *repaintKey;
+    double nominalMs;
+    std::size_t wanted; // ticks to follow
+    std::int64_t start = 0;
+    std::int64_t cpuStart = 0;
+    std::vector<std::int64_t> ticks{};
+    std::vector<std::int64_t> cpu{}; // processor time of the process at each tick
+    std::vector<long long> areas{}; // [i]: board pixels repainted after i ticks
+};
+
 // Intervals between ticks, the first from the start.
-void reportTicks(const char *name, std::int64_t start, const std::vector<std::int64_t> &ticks, double nominalMs)
+void reportTicks(const Run &run)
 {
     std::vector<double> steps, deviations;
-    std::int64_t prev = start;
-    for (const auto t : ticks) {
+    std::int64_t prev = run.start;
+    for (const auto t : run.ticks) {
         const double ms = double(t - prev) / 1e6;
         steps.push_back(ms);
-        deviations.push_back(std::fabs(ms - nominalMs));
+        deviations.push_back(std::fabs(ms - run.nominalMs));
         prev = t;
     }
     if (steps.empty())
@@ -94,12 +109,42 @@
     std::sort(deviations.begin(), deviations.end());
     // Nearest rank: of 100 steps the second worst, of 50 the worst.
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * double(deviations.size()))) - 1;
-    const double totalS = double(ticks.back() - start) / 1e9;
-    const std::string n(name);
-    report((n + "_ticks").c_str(), double(ticks.size()));
-    report((n + "_mean_ms").c_str(), totalS * 1e3 / double(ticks.size()));
+    const double totalS = double(run.ticks.back() - run.start) / 1e9;
+    const std::string n(run.name);
+    report((n + "_ticks").c_str(), double(run.ticks.size()));
+    report((n + "_mean_ms").c_str(), totalS * 1e3 / double(run.ticks.size()));
     report((n + "_p99dev_ms").c_str(), deviations[rank]);
     report((n + "_total_s").c_str(), totalS);
+}
+
+void reportSteps(const std::string &key, const char *unit, std::vector<double> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    report((key + "_max_" + unit).c_str(), steps.back());
+    report((key + "_median_" + unit).c_str(), steps[steps.size() / 2]);
+}
+
+// What the run cost, however well its ticks kept time. The press or the launch
+// comes before the first tick: it counts in the total, but is no step.
+void reportCpu(const Run &run)
+{
+    if (run.cpu.empty())
+        return;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < run.cpu.size(); ++i)
+        steps.push_back(double(run.cpu[i] - run.cpu[i - 1]) / 1e6);
+    const std::string n(run.name);
+    report((n + "_cpu_ms").c_str(), double(run.cpu.back() - run.cpuStart) / 1e6);
+    reportSteps(n + "_step_cpu", "ms", std::move(steps));
+}
+
+// Bucket 0 is the press or the launch itself, and the last one the release or
+// the settling of the shot: only the steps between are alike.
+void reportRepaint(const Run &run)
+{
+    reportSteps(run.repaintKey, "px", std::vector<double>(run.areas.begin() + 1, run.areas.end() - 1));
 }
 
 class Probe : public QObject
@@ -156,8 +201,8 @@
         } else if (m_phase == Phase::Board && m_side.isBoard(window)) {
             m_phase = Phase::Rest;
             QMetaObject::invokeMethod(this, [this] { boardFrame(); }, Qt::QueuedConnection);
-        } else if (m_trackPaint && m_side.isBoard(window)) {
-            m_stepArea[static_cast<std::size_t>(m_flightTicks.size())] += area(e->region());
+        } else if (m_run && m_side.isBoard(window)) {
+            m_run->areas[m_run->ticks.size()] += area(e->region());
         }
     }
 
@@ -225,53 +270,53 @@
         m_idleEnd->start();
     }
 
-    void lever()
-    {
-        QTimer *t = m_side.leverTimer();
+    // Sets the timer going with begin, records the run, and calls ended from
+    // within the last tick wanted.
+    void follow(Run &run, QTimer *t, const std::function<void()> &begin, std::function<void()> ended)
+    {
+        run.areas.assign(run.wanted + 1, 0);
         auto c = std::make_shared<QMetaObject::Connection>();
-        *c = connect(t, &QTimer::timeout, this, [this, c] {
-            m_leverTicks.push_back(nowNs());
-            if (m_leverTicks.size() < std::size_t{kLeverTicks})
-                return;
-            m_side.releaseLever();
-            disconnect(*c);
-            reportTicks("lever", m_t0, m_leverTicks, 100.0);
-            QMetaObject::invokeMethod(this, [this] { flight(); }, Qt::QueuedConnection);
-        });
-        m_t0 = nowNs();
-        m_side.pressLever();
-    }
-
-    void flight()
-    {
-        QTimer *t = m_side.flightTimer();
-        m_stepArea.assign(kFlightSteps + 1, 0);
-        auto c = std::make_shared<QMetaObject::Connection>();
-        *c = connect(t, &QTimer::timeout, this, [this, c, t] {
-            m_flightTicks.push_back(nowNs());
-            if (m_flightTicks.size() < std::size_t{kFlightSteps})
+        *c = connect(t, &QTimer::timeout, this, [this, c, &run, ended] {
+            // The time first, so that reading the other clock cannot delay it.
+            run.ticks.push_back(nowNs());
+            run.cpu.push_back(clockNs(CLOCK_PROCESS_CPUTIME_ID));
+            if (run.ticks.size() < run.wanted)
                 return;
             disconnect(*c);
+            ended();
+        });
+        m_run = &run;
+        run.cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        run.start = nowNs();
+        begin();
+    }
+
+    void lever()
+    {
+        follow(m_lever, m_side.leverTimer(), m_side.pressLever, [this] {
+            m_side.releaseLever();
+            m_run = nullptr;
+            reportTicks(m_lever);
+            reportCpu(m_lever);
+            reportRepaint(m_lever);
+            QMetaObject::invokeMethod(this, [this] { flight(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void flight()
+    {
+        QTimer *t = m_side.flightTimer();
+        follow(m_flight, t, m_side.launch, [this, t] {
             report("flight_ended", t->isActive() ? 0 : 1);
-            reportTicks("flight", m_t0, m_flightTicks, 70.0);
+            reportTicks(m_flight);
+            reportCpu(m_flight);
             // Let the last step's repaint land before reading the areas.
-            QTimer::singleShot(50, this, [this] { reportRepaint(); });
-        });
-        m_trackPaint = true;
-        m_t0 = nowNs();
-        m_side.launch();
-    }
-
-    void reportRepaint()
-    {
-        m_trackPaint = false;
-        // Bucket 0 is the launch itself and the last step settles the shot:
-        // the steps between move the ball and nothing else.
-        std::vector<long long> steps(m_stepArea.begin() + 1, m_stepArea.end() - 1);
-        std::sort(steps.begin(), steps.end());
-        report("repaint_max_px", double(steps.back()));
-        report("repaint_median_px", double(steps[steps.size() / 2]));
-        finish();
+            QTimer::singleShot(50, this, [this] {
+                m_run = nullptr;
+                reportRepaint(m_flight);
+                finish();
+            });
+        });
     }
 
     void finish()
@@ -291,10 +336,9 @@
     QTimer *m_idleEnd = nullptr;
     long m_idleTimerEvents = 0;
     long m_wakeups = 0;
-    std::vector<std::int64_t> m_leverTicks;
-    std::vector<std::int64_t> m_flightTicks;
-    bool m_trackPaint = false;
-    std::vector<long long> m_stepArea;
+    Run m_lever{"lever", "lever_repaint", 100.0, kLeverTicks};
+    Run m_flight{"flight", "repaint", 70.0, kFlightSteps};
+    Run *m_run = nullptr; // the run that the board's repaints count towards
 };
 
 } // namespace
